Once the user has typed into one of the main window's number fields, there is no key that takes the typing back. Leaving the field applies a readable entry, so a slip in an input's range or multiple can cost the result on screen. Pressing Escape in the questions, multiples and ranges of the inputs and the result should restore the value in force, with the focus kept in the field, and leaving it afterwards should reshape nothing. Answers zeroed by typing in the result's multiple should come back too. Without such typing, Escape should behave as it does today.

Today a number field has no way back from typing. `FieldEvent` gives Enter a meaning of its own, and every other key press, Escape included, ends in the shared key filter. That filter decides whether a character may go in, and it knows nothing of the value the field had before. The typing therefore stays until the user retypes the old number or leaves the field.

Leaving is the expensive way out. `RunFieldExit` looks at `isModified`, and once the user has typed, a range or multiple field goes to its leave function. For an input's range an accepted number empties the result and redraws the slot. An accidental digit can therefore cost a finished operation, although the workbench still knows the value in force all the time the user is typing.

Take slot A loaded with Min 0 and Max 10, where the user types 5 over the 0. Under the present lines Escape leaves the 5 standing, and leaving the field places the slot on 5 to 10 and empties the result. Under the new lines Escape writes the Min of the scaled histogram back, so the field reads 0 again. `setText` clears the modified flag, so the later exit finds no edit, returns early, and the result stays.

To restore a field I need to know what it stands for. `RunFieldExit` finds that out with one chain of comparisons, and `FieldEvent` sorts the same fields into groups with another. A third chain for Escape would be one more place to forget when a field is added. I prefer one table, `kNumberFieldPlaces`, that says for each field whether it is a question, a multiple or a range, and which slot and which end it belongs to.

The table has to stay outside the class, because the class declaration does not change with this work. `numberFields_` is already an ordered list of the eleven fields, so the table follows that order and `PlaceOf` finds the entry by index. The price is that two lists must agree, so I put a comment at each of them. `PlaceOf` also needs a field that really is in the list. `FieldEvent` turns other fields away first, and only number fields should reach `RunFieldExit` through the queue.

`TextInForce` then turns a table entry into text. For the questions it uses `InForceText` with the answered value or probability, which is what the refusal paths already write back. For an input's multiple it uses the workbench's own field text, and for a range end it formats Min or Max. An input without a histogram, or a missing result, gives an empty range text, which matches the way `LeaveRangeField` clears the field of an unloaded slot. The refusal paths that restore these same texts can call it too, so Escape and a refusal agree. The one exception is a refused input multiple, which writes the plain number text; I leave that as it is.

The condition for Escape is the modified flag, not a comparison of texts. Displayed numbers carry six significant digits, so a user who types 1234567 and has it answered holds a text that differs from the restored form 1.23457E+06. A comparison would call that unapplied typing and round it for no reason. The flag says exactly what matters, namely whether the user has typed since the field last took effect.

For that to hold for the questions, their flag has to be cleared when they are asked. At present `RunFieldExit` dispatches the value and probability fields before it reaches `setModified(false)`. I read the flag first, clear it for every field, and then skip the leave function only for unedited fields that are not questions. The questions are still answered each time they are left, changed or not.

One case needs the opposite. A range field that is empty or holds a lone minus sign asks nothing, so its leave function returns at once and the field stays as typed, although no new range was set. If the flag were cleared there, Escape could not repair the field when the user comes back to it. Both range functions therefore mark the field as modified again before they return. A second exit with the same text is still harmless, because it takes the same early return.

For the two questions, restoring the text is not quite enough. When a question's field has been emptied, the next key press may take the marker off the chart. After `setText` I therefore call the field's own leave function, just as a refused value is asked again. If no question was ever answered, the restored text is empty and the leave function withdraws the question. Re-asking does make this question the last one, but leaving the field would do that anyway.

The result's multiple has a side effect of its own: the user's typing there zeroes the three answer cells. Suppose the value question shows 0.25 and 0.75 and the user types 2 over 1.00. The cells drop to 0, and with the present code Escape changes nothing. With the new code the field reads 1.00 again and the cells are filled from the questions in force. I use `ProbabilityOfValue` and `QuantileOfProbability` directly, because they compute answers without changing which question was asked last, so the chart and its marker can stay as they are. A cell is filled only if its question's field still holds text.

Escape could also be bound to a short-cut somewhere in the window, and then the key press would never arrive. So in the `ShortcutOverride` branch I accept Escape when a number field holds typing. In every other situation that branch answers as before, and an Escape without typing continues to the shared filter. Escape with a modifier is not treated as taking back either. The exponent field keeps its own key handling, since the workbench holds no value in force for it.

There is one limit. A question's restored text is the rounded display form, so a value answered with more than six digits is asked again with six. That already happens after a refused entry, and a different rule for Escape would only be confusing. Range ends do not suffer from this, because their restored text is never read back unless the user types again.

A test should type into an input's Min, press Escape, leave the field, and check that the text, the slot and the result are as before. It should do the same for a multiple, for a range field left with a lone minus sign and visited again, and for a value question both with and without an earlier answer. For the result's multiple it should check that all three cells return and that `LastQuestion` is unchanged. Finally, Escape in an untouched field should not be consumed by the new branch, and an unchanged question should still be answered when its field is left.

@@ -1,6 +1,6 @@
 // The edit fields of the main window that question or reshape a histogram: the two
 // questions, the multiples and the ranges of the inputs and of the result, and the
-// key filter they share.
+// key filter they share. Escape takes back what was typed into one of them.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -40,10 +40,70 @@
 // A field left empty or holding only a sign asks nothing.
 bool AsksNothing(const QString& trimmed) { return trimmed.isEmpty() || trimmed == QLatin1String("-"); }
 
+// Escape alone; with a modifier it is some other command's key.
+bool IsEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier; }
+
+// What a number field asks of the result or sets.
+enum class FieldUse { Value, Probability, Multiple, Range, ResultRange, ResultMultiple };
+
+struct NumberFieldPlace {
+  FieldUse use;
+  SlotId slot = SlotId::A;                       // of Multiple and Range
+  engine::RangeEnd end = engine::RangeEnd::Min;  // of Range and ResultRange
+};
+
+// One entry for each field of numberFields_, in the order InstallFieldHandling lists them.
+constexpr NumberFieldPlace kNumberFieldPlaces[] = {
+    {FieldUse::Value},
+    {FieldUse::Probability},
+    {FieldUse::Multiple, SlotId::A},
+    {FieldUse::Multiple, SlotId::B},
+    {FieldUse::Range, SlotId::A, engine::RangeEnd::Min},
+    {FieldUse::Range, SlotId::A, engine::RangeEnd::Max},
+    {FieldUse::Range, SlotId::B, engine::RangeEnd::Min},
+    {FieldUse::Range, SlotId::B, engine::RangeEnd::Max},
+    {FieldUse::ResultRange, SlotId::A, engine::RangeEnd::Min},
+    {FieldUse::ResultRange, SlotId::A, engine::RangeEnd::Max},
+    {FieldUse::ResultMultiple},
+};
+
+// The place of `field`, which must be one of `numberFields`.
+const NumberFieldPlace& PlaceOf(const QList<QLineEdit*>& numberFields, QLineEdit* field) {
+  return kNumberFieldPlaces[numberFields.indexOf(field)];
+}
+
+// One end of the histogram's span as a range field shows it.
+QString EndText(const model::Histogram& h, engine::RangeEnd end) {
+  return Number(end == engine::RangeEnd::Min ? h.Min : h.Max);
+}
+
+// The text a field returns to when its entry is refused or taken back: what the workbench holds
+// now. Empty for a question without an answer and for the range of a missing histogram.
+QString TextInForce(const workbench::Workbench& bench, const NumberFieldPlace& place) {
+  switch (place.use) {
+    case FieldUse::Value:
+      return ToQt(workbench::InForceText(bench.AnsweredValue()));
+    case FieldUse::Probability:
+      return ToQt(workbench::InForceText(bench.AnsweredProbability()));
+    case FieldUse::Multiple:
+      return ToQt(bench.MultipleText(place.slot));
+    case FieldUse::Range: {
+      const model::HistogramSlot& slot = bench.Slot(place.slot);
+      return slot.loaded ? EndText(slot.scaled, place.end) : QString();
+    }
+    case FieldUse::ResultRange:
+      return bench.Result() != nullptr ? EndText(bench.Result()->histogram, place.end) : QString();
+    case FieldUse::ResultMultiple:
+      return ToQt(bench.ResultMultipleText());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The eleven fields listed here are the ones FieldEvent treats as number fields. exponentField is
-// left out and gets its own key handling.
+// left out and gets its own key handling. kNumberFieldPlaces says what each of the eleven is for and
+// must keep their order.
 void MainWindow::InstallFieldHandling() {
   numberFields_ = {valueField,       probabilityField, inputA.multipleField, inputB.multipleField,
                    inputA.minField,  inputA.maxField,  inputB.minField,      inputB.maxField,
@@ -69,17 +129,21 @@
       event->ignore();
       return true;
     }
+    // Escape belongs to a number field with typing to take back, before any short-cut.
+    if (IsEscape(static_cast<QKeyEvent*>(event)) && numberFields_.contains(field) && field->isModified()) {
+      event->accept();
+      return true;
+    }
     return false;
   }
   if (field == exponentField && event->type() == QEvent::KeyPress) return ExponentKey(static_cast<QKeyEvent*>(event));
   if (!numberFields_.contains(field)) return false;
   // Enter moves focus differently for each group of fields, so the groups are worked out once
   // here.
-  const bool inputField = field == inputA.multipleField || field == inputB.multipleField ||
-                          field == inputA.minField || field == inputA.maxField || field == inputB.minField ||
-                          field == inputB.maxField;
-  const bool valueGroup =
-      field == valueField || field == resultMultipleField || field == resultMinField || field == resultMaxField;
+  const NumberFieldPlace& place = PlaceOf(numberFields_, field);
+  const bool inputField = place.use == FieldUse::Multiple || place.use == FieldUse::Range;
+  const bool valueGroup = place.use == FieldUse::Value || place.use == FieldUse::ResultMultiple ||
+                          place.use == FieldUse::ResultRange;
 
   // Returning false lets the line edit still do its own focus-out work. The exit is only queued
   // here.
@@ -97,6 +161,32 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+
+  // Escape takes back what was typed since the field last took effect. setText clears the modified
+  // flag, so leaving the field afterwards reshapes nothing. Without such typing the key goes on below.
+  if (IsEscape(key) && field->isModified()) {
+    field->setText(TextInForce(bench_, place));
+    // A question is asked again, which also brings back a marker taken off the chart meanwhile.
+    if (place.use == FieldUse::Value) LeaveValueField();
+    if (place.use == FieldUse::Probability) LeaveProbabilityField();
+    // Typing in the result's multiple has zeroed the answers. They are worked out without asking
+    // the workbench, so that the last question and the chart stay as they are.
+    if (place.use == FieldUse::ResultMultiple && bench_.Result() != nullptr) {
+      const engine::OperationResult& result = *bench_.Result();
+      const std::optional<double> x = bench_.AnsweredValue();
+      const std::optional<double> p = bench_.AnsweredProbability();
+      if (x && !valueField->text().isEmpty()) {
+        const engine::ValueAnswer answer = engine::ProbabilityOfValue(result, *x);
+        SetCell(valueAnswerGrid, kProbabilityRow, kAnswerColumn, Number(answer.probability));
+        SetCell(valueAnswerGrid, kCumulativeRow, kAnswerColumn, Number(static_cast<double>(answer.cumulative)));
+      }
+      if (p && !probabilityField->text().isEmpty()) {
+        const engine::QuantileAnswer answer = engine::QuantileOfProbability(result, *p);
+        SetCell(quantileGrid, kProbabilityRow, kAnswerColumn, Number(answer.value));
+      }
+    }
+    return true;
+  }
 
   // Emptying a question's field takes its own highlighting off the chart.
   const workbench::QueryKind asked = bench_.LastQuestion().kind;
@@ -147,22 +237,28 @@
 // The value and probability fields are answered even when unchanged. Every other field acts only
 // when the user has edited it, because isModified is cleared by setText.
 void MainWindow::RunFieldExit(QLineEdit* field) {
-  if (field == valueField) return LeaveValueField();
-  if (field == probabilityField) return LeaveProbabilityField();
+  const NumberFieldPlace& place = PlaceOf(numberFields_, field);
+  const bool question = place.use == FieldUse::Value || place.use == FieldUse::Probability;
+  const bool edited = field->isModified();
+  // The flag is cleared before dispatch, so a second exit of the same field without new typing
+  // reshapes nothing, and Escape finds no typing to take back in an entry that was dealt with.
+  field->setModified(false);
   // Leaving a field as it was set changes nothing, so the result stays.
-  if (!field->isModified()) return;
-  // The flag is cleared before dispatch, so a second exit of the same field without new typing
-  // changes nothing.
-  field->setModified(false);
-  for (SlotId slot : {SlotId::A, SlotId::B}) {
-    const InputControls& c = Input(slot);
-    if (field == c.multipleField) return LeaveMultipleField(slot);
-    if (field == c.minField) return LeaveRangeField(slot, engine::RangeEnd::Min);
-    if (field == c.maxField) return LeaveRangeField(slot, engine::RangeEnd::Max);
-  }
-  if (field == resultMinField) return LeaveResultRangeField(engine::RangeEnd::Min);
-  if (field == resultMaxField) return LeaveResultRangeField(engine::RangeEnd::Max);
-  if (field == resultMultipleField) return LeaveResultMultipleField();
+  if (!edited && !question) return;
+  switch (place.use) {
+    case FieldUse::Value:
+      return LeaveValueField();
+    case FieldUse::Probability:
+      return LeaveProbabilityField();
+    case FieldUse::Multiple:
+      return LeaveMultipleField(place.slot);
+    case FieldUse::Range:
+      return LeaveRangeField(place.slot, place.end);
+    case FieldUse::ResultRange:
+      return LeaveResultRangeField(place.end);
+    case FieldUse::ResultMultiple:
+      return LeaveResultMultipleField();
+  }
 }
 
 // Zeros the value question's two answers and the quantile answer.
@@ -192,7 +288,7 @@
     valueField->setFocus();
     ReportError(workbench::RefusedValueError(ToStd(text)));
     // Back to the value in force, answered again.
-    valueField->setText(ToQt(workbench::InForceText(bench_.AnsweredValue())));
+    valueField->setText(TextInForce(bench_, {FieldUse::Value}));
     if (!valueField->text().isEmpty()) LeaveValueField();
     return;
   }
@@ -242,7 +338,7 @@
     }
     ReportError(workbench::RefusedNumberError());
     // Back to the probability in force, answered again.
-    probabilityField->setText(ToQt(workbench::InForceText(bench_.AnsweredProbability())));
+    probabilityField->setText(TextInForce(bench_, {FieldUse::Probability}));
     if (!probabilityField->text().isEmpty()) LeaveProbabilityField();
     return;
   }
@@ -292,17 +388,17 @@
   const bool isMin = end == engine::RangeEnd::Min;
   QLineEdit* field = isMin ? c.minField : c.maxField;
   const QString text = field->text().trimmed();
-  // An empty field or a lone sign is ignored. When no histogram is loaded, the field is simply
-  // emptied.
-  if (AsksNothing(text)) return;
+  // An empty field or a lone sign is ignored. It stays marked as typing, so that Escape can still
+  // take it back. When no histogram is loaded, any other entry is simply emptied.
+  if (AsksNothing(text)) {
+    field->setModified(true);
+    return;
+  }
   if (!bench_.Slot(slot).loaded) {
     field->clear();
     return;
   }
-  const auto showEnd = [&] {
-    const model::Histogram& scaled = bench_.Slot(slot).scaled;
-    field->setText(Number(isMin ? scaled.Min : scaled.Max));
-  };
+  const auto showEnd = [&] { field->setText(TextInForce(bench_, {FieldUse::Range, slot, end})); };
   // The slot no longer is what its file holds.
   const auto forgetFile = [&c] {
     c.listFileButton->setEnabled(false);
@@ -338,11 +434,12 @@
   const bool isMin = end == engine::RangeEnd::Min;
   QLineEdit* field = isMin ? resultMinField : resultMaxField;
   const QString text = field->text().trimmed();
-  if (AsksNothing(text)) return;
-  const auto showRange = [&] {
-    const model::Histogram& h = bench_.Result()->histogram;
-    field->setText(Number(isMin ? h.Min : h.Max));
-  };
+  // Ignored, but still there for Escape to take back.
+  if (AsksNothing(text)) {
+    field->setModified(true);
+    return;
+  }
+  const auto showRange = [&] { field->setText(TextInForce(bench_, {FieldUse::ResultRange, SlotId::A, end})); };
   const std::optional<double> value = workbench::ReadFieldNumber(ToStd(text));
   if (!value) {
     ShowModelError(workbench::RefusedRangeError(ToStd(text)));
@@ -376,7 +473,7 @@
   if (!n) {
     ShowModelError(workbench::RefusedRangeError(ToStd(text)));
     // Back to the multiple the result has.
-    resultMultipleField->setText(ToQt(bench_.ResultMultipleText()));
+    resultMultipleField->setText(TextInForce(bench_, {FieldUse::ResultMultiple}));
     BuildResultListing();
     valueField->setFocus();
     return;
